The narration tests follow what a screen-reader pupil hears along a narrow path. Only the even-division start is checked for saying problem one and asking for the keyboard, and the one time read out is under a minute. The flood test would still pass if the newest words were the ones lost.

Please cover the other two start buttons, a start in mid-drill and one after the results, answers in an even drill, a faultless drill longer than a minute, and the log's two marks with and without a remainder. A pupil who cannot see has only these words.

The start test presses one button, through startEven(0), and then checks three things: the message equals problemWords(1), TakeFocusRequest() returns Edit1, and a second call returns nullptr. The form has two more start handlers, Button29Click for remainders and Button30Click for hard problems. If one of them stops speaking or stops asking for the focus, this test stays green. A sighted pupil would shrug that off, but a listening pupil would be left with silence and a keyboard that goes nowhere.

The three checks belong together, because they are what a start owes the pupil. I move them into the fixture as expectStart, which takes a short text that names the start in the failure message. The even start keeps its checks with the same values, and the other starts get exactly the same ones. I could copy the three lines to each new place, but then the copies could drift apart. A loop over the buttons would also work, yet it would hide the situation each start comes from, and that situation is part of what I want to test.

The situation matters because pupils do not only start from a fresh window. The remainder start is therefore checked first, then one problem is solved with a mistake, and the hard start is pressed in the middle of that drill. I call said() before the second start, since words left from the solved problem would otherwise join the message. The same helper runs once more after the results of a finished drill, when the clock has stopped and the next start has to set everything going again.

For the answers, an even division differs from a remainder problem in one audible way: the quotient alone finishes it. With 8 ÷ 2 on screen, typing 5 should give "ちがうよ", C should give "消したよ。答え なし", and 4 should give "ＯＫ! " followed by the words of problem 2. If the drill announced a remainder here, the pupil would wait for a digit that nobody wants. After the six ticks of the advance delay the message must be empty, because the next problem has already been said together with the ＯＫ!.

The results check that exists reads out "0分 12秒", so a message that always said zero minutes would pass it. I add a drill in which every problem is right at the first try and the clock runs 753 ticks before the last answer. A tick is 100 ms, so that is a little over 75 seconds and must be read as "1分 15秒". I choose 753 and not 750 so that one tick more or less cannot move the result over a second boundary. The same message pins the two ends of the scale, 0 mistakes and 100%.

The log words have two independent parts, the mark and the optional remainder. The examples given for logWords pair the first-try mark with a remainder and the missed mark with none. I test the opposite pairs. Typing "31c2" for 17 ÷ 5 gets the quotient right and the remainder wrong once, so line 0 must read "まちがえた 17÷5=3…2". Typing "4" for 8 ÷ 2 gives "1回で正解 8÷2=4" in line 1, without a remainder sign. The first case also establishes that a mistake in the second cell counts as a miss.

The last weakness is in WordsNobodyTakesDoNotPileUp. It types "9c" a thousand times and only requires the message to be shorter than 200 bytes. An announcer that kept its first few pieces and dropped every later one would satisfy that, and so would one that returned an empty string. TAnnouncer promises to keep the last few pieces, so the message should end with what the final C said, "消したよ。答え なし". I also check that a second said() is empty, since taking the words must use them up.

That stronger check needs a known problem. The present loop works on whatever problem the shuffle puts first, and if its quotient were 9, the first key would be a right answer and the rest would not be the wrong-and-erase sequence I rely on. Showing 8 ÷ 2 first makes 9 wrong every time. The size limit stays as it is. I use ends_with and do not compare the whole message, because the number of pieces kept is the announcer's own business and a test should not fix it. The headers already use C++20 features such as std::span, so ends_with on a string is available.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expected texts come from wording the tests and headers already state, applied to other inputs. The point still to be confirmed is that the hard start also puts its problems into the working table, since expectStart reads problem one from there; the fixture's current() relies on the same table, so it probably does.

@@ -14,15 +14,28 @@
   std::string problemWords(int n) {
     return drill::problemWords(n, form.Tables.Problems.at(static_cast<std::size_t>(n - 1)));
   }
+  // What a start owes the pupil: problem one said, the keyboard asked for once.
+  void expectStart(const std::string& which) {
+    EXPECT_EQ(said(), problemWords(1)) << which;
+    EXPECT_EQ(form.TakeFocusRequest(), &form.Edit1) << which;
+    EXPECT_EQ(form.TakeFocusRequest(), nullptr) << which;
+  }
 };
 
 TEST_F(NarrationTest, AStartSaysProblemOneAndSendsTheKeyboardToIt) {
   startEven(0);
-  EXPECT_EQ(said(), problemWords(1));
-  EXPECT_EQ(form.TakeFocusRequest(), &form.Edit1);
-  EXPECT_EQ(form.TakeFocusRequest(), nullptr);
+  expectStart("even");
   showAs(1, 8, 2, 4, 0);
   EXPECT_EQ(problemWords(1), "1問目 8 ÷ 2 ＝");
+}
+
+TEST_F(NarrationTest, TheOtherStartsDoTheSameEvenInMidDrill) {
+  startRemainder(0);
+  expectStart("remainder");
+  solve(false);
+  said();
+  startHard(0);
+  expectStart("hard, in the middle of another drill");
 }
 
 TEST_F(NarrationTest, EachKeySaysWhatItDid) {
@@ -50,6 +63,20 @@
   EXPECT_EQ(said(), "消したよ。答え なし");
 }
 
+TEST_F(NarrationTest, AnEvenDivisionIsDoneWithItsQuotient) {
+  startEven(0);
+  showAs(1, 8, 2, 4, 0);
+  said();
+  type("5");
+  EXPECT_EQ(said(), "ちがうよ");
+  type("c");
+  EXPECT_EQ(said(), "消したよ。答え なし");
+  type("4");
+  EXPECT_EQ(said(), "ＯＫ! " + problemWords(2)) << "no remainder is asked for";
+  tick(6);
+  EXPECT_EQ(said(), "");
+}
+
 TEST_F(NarrationTest, TheEndIsSaidOnceTheTimeIsKnown) {
   startEven(0);
   for (int n = 1; n < 10; ++n) solve(n != 3);
@@ -61,6 +88,20 @@
   EXPECT_EQ(said(),
             "ＯＫ! おわり。１回で正解した数 9、まちがった回数 1、１発正解の割合 90%、"
             "かかった時間 0分 12秒");
+}
+
+TEST_F(NarrationTest, AFaultlessDrillOverAMinuteIsReadOutAndTheNextCanStart) {
+  startEven(0);
+  for (int n = 1; n < 10; ++n) solve();
+  said();
+  clockTicks(753);
+  answerRight();
+  clockTicks(1);
+  EXPECT_EQ(said(),
+            "ＯＫ! おわり。１回で正解した数 10、まちがった回数 0、１発正解の割合 100%、"
+            "かかった時間 1分 15秒");
+  startEven(0);
+  expectStart("after the results");
 }
 
 TEST_F(NarrationTest, TheLogReadsLineByLineWithItsMarkInWords) {
@@ -77,10 +118,25 @@
   EXPECT_EQ(form.LogText[0], "") << "a start wipes the log";
 }
 
+TEST_F(NarrationTest, TheLogMarksAWrongRemainderAndAnEvenDivisionToo) {
+  startRemainder(0);
+  showAs(1, 17, 5, 3, 2);
+  type("31c2");
+  EXPECT_EQ(form.LogText[0], "まちがえた 17÷5=3…2");
+  tick(6);
+  showAs(2, 8, 2, 4, 0);
+  type("4");
+  EXPECT_EQ(form.LogText[1], "1回で正解 8÷2=4");
+}
+
 TEST_F(NarrationTest, WordsNobodyTakesDoNotPileUp) {
   startEven(0);
+  showAs(1, 8, 2, 4, 0);  // 9 is wrong here every time
   for (int i = 0; i < 1000; ++i) type("9c");
-  EXPECT_LT(said().size(), 200u);
+  const std::string words = said();
+  EXPECT_LT(words.size(), 200u);
+  EXPECT_TRUE(words.ends_with("消したよ。答え なし")) << "the latest words are kept: " << words;
+  EXPECT_EQ(said(), "") << "taken once, they are gone";
 }
 
 }  // namespace
